The tests for searching stones from the selection window say little about what the selection means to the different searches. Same-size and same-colour searches have no case in which they find a stone. The refusal without a selection is checked for same size alone, and a reference that is no stone is checked for same colour alone. The statistics cases place no unselected stones in the document, so counting the whole document would go unnoticed. Please cover these cases, so that a search which ignores the selection, or compares with the wrong stone, fails a test.

The search kinds share one entry point, SearchStones, and differ in what they take from the selection. The kinds SearchIdentical, SearchSameSize and SearchSameColor need a reference to compare with, SearchStatistics needs something to count, and SearchAllStones needs no selection. The present cases touch this only in single spots, so an error in one kind can easily pass unseen while a neighbouring kind is the one being tested.

The clearest gap is that same size and same colour are only exercised where they find nothing. SearchSameColor runs with an item named Path as its reference and expects the stone beside it to stay unselected. SearchSameSize runs with no selection and expects the message. If either kind never selected anything at all, both of these checks would still pass, because neither asks for a hit.

So I want a positive case for both kinds, and a single reference is not enough. If the only reference were a stone of A, a search that always looked for the first catalog stone would give the right answer by luck. Running the same layout once from A and once from B removes that luck, because the expected hit moves with the reference.

The layout is the same every time, so I put it in the fixture as ExpectFindsLike, next to A and B. It places one selected stone of the reference, one unselected stone each of A and B, an item with the unreadable name GL-00650 and an item named Path. After the search the reference is still selected, exactly one of the two unselected stones has joined it, and the last two items have not.

Take SearchSameSize with B as an example. The reference has diameter 3 and the tag of B. The new checks want the unselected stone of B to be selected and the one of A to stay as it was. With A as the reference the two expectations swap, since they are written as a comparison with ref == A and ref == B. The present cases expect no hit from SearchSameSize in either situation.

The helper takes the search kind as an auto parameter, so it simply passes on whatever type SearchStones accepts. The headers already rely on C++20, as the defaulted comparison operators in the document model show, so an abbreviated function template adds no new requirement. An alternative would be to write the layout out in five test bodies, but then the interesting part, the kind and the reference, would drown in repeated set-up.

I keep five separate tests on top of the helper instead of looping over kinds and references. A search changes the selection, so a second run in the same document would start from whatever the first one left behind. A new fixture for each case avoids that, and the test name says at once which comparison broke. SearchIdentical gets a case from B as well, because the same argument about the reference applies to it.

These cases have a limit that I accept. The fixture's catalog helper gives each stone a colour of its own, and A and B differ in diameter too. The cases therefore show that a comparison follows its reference, but they don't tell same size from same colour. Separating the two would need catalog stones that share just one property, and I would have to check how the catalog set-up assigns sizes before relying on that.

For the reference that is no stone, the reason given in the present comment holds for all three comparing kinds: the selection is not empty, so no message comes up, and there is nothing to compare with. I therefore run the three kinds in a loop there. Each pass places a new selected item named Path, because an earlier search may have dropped the previous one from the selection. Without it, a later pass could end up with an empty selection and open an unexpected modal message.

The refusal needs the same widening. The test is called NeedsASelectionExceptForAllStones, yet it runs only SearchSameSize. I let it go through SearchIdentical, SearchSameSize, SearchSameColor and SearchStatistics, each with its own ModalHelper that expects "Select objects!". A new helper for each pass keeps the message of one search from being taken for the message of the next, and the failure text carries the number of the kind.

I also place an unselected stone in that document. Without one, a search that looked at the document when the selection is empty would probably find nothing either, so the case would be weaker. The stone must stay unselected through all four refusals. At the end SearchAllStones runs without any message step and must select it, which finally tests the exception that the test's name promises.

For the statistics, the question is whether the window counts the selection or the document. In the test with rows and totals I add one unselected stone of A and one of B. The selected stones still have to give a count of 6 and a cost of 4.75. If the unselected ones were counted, there would be 8 stones and the cost would rise by 0.5 + 1.25 to 6.5, so both the stone count and the totals would catch it. With the present set-up, the two ways of counting give the same figures.

The price test gets one unselected stone of each kind too, together with a check that StatRows holds a single row before its price is read. The two selected stones of A belong to one row, so a second row could only come from outside the selection. The size check is an ASSERT, because the next line indexes StatRows[0]. In the test of a selection without stones, an unselected stone of A now lies beside the Path item, and the window must still show no rows and zero totals.

I leave out some nearby questions on purpose. With several selected stones, which of them counts as the first probably depends on the order in which the document hands out its selection, and I don't want to fix that by guessing. I also don't check whether the Path item keeps its own selection after a search. The checks that exist today stay as strict as they are, and the new ones stand beside them.

@@ -26,6 +26,24 @@
         B = AddCatalogStone(3, 0xFF00, 1.25);
     }
     int32_t A = 0, B = 0;
+
+    // Runs a search that compares with the first selected stone, here the one selected stone of
+    // `ref` (A or B). Both catalog stones also lie beside it unselected, so exactly one of these
+    // two has to be found. The item with the unreadable tag and the one without a tag give the
+    // search nothing to compare and are left out.
+    void ExpectFindsLike(auto kind, int32_t ref) {
+        auto reference = Stone(10, 10, ref == A ? 2 : 3, Tag(ref));
+        auto a = Stone(20, 10, 2, Tag(A), false);
+        auto b = Stone(30, 10, 3, Tag(B), false);
+        auto broken = Stone(10, 20, 2, u"GL-00650", false);
+        auto plain = Stone(20, 20, 2, u"Path", false);
+        SearchStones(kind);
+        EXPECT_TRUE(reference->IsSelected());
+        EXPECT_EQ(a->IsSelected(), ref == A);
+        EXPECT_EQ(b->IsSelected(), ref == B);
+        EXPECT_FALSE(broken->IsSelected());
+        EXPECT_FALSE(plain->IsSelected());
+    }
 };
 
 TEST_F(Search, AllStonesWithoutASelection) {
@@ -56,20 +74,53 @@
     EXPECT_FALSE(other->IsSelected());
 }
 
+// The comparing searches once more from either catalog stone: what is found has to change with the
+// reference. Each case has a fixture of its own, as a search changes the selection.
+TEST_F(Search, IdenticalFollowsTheReference) {
+    ExpectFindsLike(SearchIdentical, B);
+}
+
+TEST_F(Search, SameSizeAsTheFirstStone) {
+    ExpectFindsLike(SearchSameSize, A);
+}
+
+TEST_F(Search, SameSizeFollowsTheReference) {
+    ExpectFindsLike(SearchSameSize, B);
+}
+
+TEST_F(Search, SameColorAsTheFirstStone) {
+    ExpectFindsLike(SearchSameColor, A);
+}
+
+TEST_F(Search, SameColorFollowsTheReference) {
+    ExpectFindsLike(SearchSameColor, B);
+}
+
 TEST_F(Search, AReferenceThatIsNoStoneSelectsNothing) {
-    // The selection is not empty, so no message comes up; the search simply finds nothing to
-    // compare with.
-    Stone(10, 10, 2, u"Path");
     auto stone = Stone(20, 10, 2, Tag(A), false);
-    SearchStones(SearchSameColor);
-    EXPECT_FALSE(stone->IsSelected());
+    for (auto kind : {SearchIdentical, SearchSameSize, SearchSameColor}) {
+        // The selection is not empty, so no message comes up; the search simply finds nothing to
+        // compare with. Each search gets a new selected item, as the one before may have changed
+        // the selection.
+        Stone(10, 10, 2, u"Path");
+        SearchStones(kind);
+        EXPECT_FALSE(stone->IsSelected()) << "search kind " << static_cast<int>(kind);
+    }
 }
 
 TEST_F(Search, NeedsASelectionExceptForAllStones) {
-    kesptest::ModalHelper modal;
-    modal.Then(ExpectMessage(u"Select objects!"));
-    SearchStones(SearchSameSize);
-    EXPECT_TRUE(modal.Finished());
+    // A stone in the document is no substitute for a selected one.
+    auto stone = Stone(10, 10, 2, Tag(A), false);
+    for (auto kind : {SearchIdentical, SearchSameSize, SearchSameColor, SearchStatistics}) {
+        kesptest::ModalHelper modal;
+        modal.Then(ExpectMessage(u"Select objects!"));
+        SearchStones(kind);
+        EXPECT_TRUE(modal.Finished()) << "search kind " << static_cast<int>(kind);
+        EXPECT_FALSE(stone->IsSelected()) << "search kind " << static_cast<int>(kind);
+    }
+    // The exception: the same document, still without a selection, and no message.
+    SearchStones(SearchAllStones);
+    EXPECT_TRUE(stone->IsSelected());
 }
 
 TEST_F(Search, StatisticsWindowShowsTheRowsAndTotals) {
@@ -79,6 +130,9 @@
     for (int k = 0; k < 2; ++k) Stone(10 + 5 * k, 20, 2, Tag(A));
     Stone(10, 30, 3, Tag(B, 1));
     Stone(20, 30, 3, u"Path");
+    // Stones outside the selection, which must raise neither the counts nor the cost below.
+    Stone(30, 20, 2, Tag(A), false);
+    Stone(30, 30, 3, Tag(B), false);
     std::vector<std::u16string> rows;
     std::u16string totals;
     // Runs inside the modal loop of SearchStones. The texts are copied out here and checked after
@@ -115,6 +169,10 @@
 using namespace edittest;
 
 TEST_F(Search, StatisticsPriceEditMarkUpAndSavedOptions) {
+    // Not selected, so the new price and the mark-up apply to the two stones of A below and to
+    // nothing else.
+    Stone(30, 20, 2, Tag(A), false);
+    Stone(30, 30, 3, Tag(B), false);
     for (int k = 0; k < 2; ++k) Stone(10 + 5 * k, 20, 2, Tag(A));
     std::u16string edited, doubled;
     double catalogPrice = -1;
@@ -147,6 +205,7 @@
     EXPECT_EQ(edited, u"2\r4\r4");
     EXPECT_EQ(doubled, u"2\r8\r8");
     EXPECT_EQ(catalogPrice, 0.5) << "the catalog keeps its price";
+    ASSERT_EQ(StatRows.size(), 1u);
     EXPECT_EQ(StatRows[0].Price, 2);
     rtl::TIniFile conf(ConfFileName);
     EXPECT_FALSE(conf.ReadString(u"Statistics", u"MarkUp", u"").empty());
@@ -154,7 +213,8 @@
 
 TEST_F(Search, StatisticsOfASelectionWithoutStones) {
     // Something has to be selected, or the search would ask for a selection instead of opening the
-    // window.
+    // window. The stone beside the item is not selected, so the window must not show it.
+    Stone(20, 10, 2, Tag(A), false);
     Stone(10, 10, 2, u"Path");
     std::u16string totals;
     // Starts at -1 so that the 0 expected below can only come from the window's list.
